When a text control moves or a textarea is scrolled, its text is laid out from scratch, although neither the text, nor the font, nor the available width has changed. Each new position also leaves another layout in the per-document cache, so a long scroll of one control can push out the layouts of others. A control with an element whose origin is the only thing that changed since its last layout should keep that layout's lines and simply take on the new position. Any other change to the layout inputs must still produce a new layout, and key values must stay as they are.

The layout key is one hash over the control's identity, its text, its font, its origin and the remaining geometry. Since `g.x` and `g.y` are part of it, a moved or scrolled control gets a new key, as the comment above `text_layout_key` says. `ensure_text_layout_entry` looks up exactly that key, so after a movement to a position that has no entry yet it misses and goes on to make a new entry through `cache.entries[key]`.

That is correct but wasteful. Where lines break depends on the text, the font, the width, the spacing and the wrapping mode, not on where the control stands. The records agree with this: the origin is a field of its own in the entry, and the x of a caret stop is counted from the left edge of its line. Scrolling a textarea by one step therefore repeats all the line breaking and measuring to arrive at the same lines.

The second cost is in the cache itself. The old entry stays under its old key and nothing on this path takes it out. `kMaxEntries` is 256 and the check is a strict greater-than, so a single textarea visited at 257 scroll positions fills the cache with its own stale copies. The next miss then calls `cache.clear()`, which also throws away the layouts of controls that did not move.

The key cannot simply lose the origin. Entries store the origin, so a hit on a key without it could return a layout that claims the wrong place, and key values would change for anyone who compares them. I keep the key exactly as it is and add a second question on a miss: is the element's last layout the same one, only somewhere else? `cache.keys` already records the last key per element, so finding the candidate is a plain lookup.

To answer that question I don't need a new field in the entry. I hash the current inputs once more, but with the origin stored in the candidate instead of the current one. If the result equals the candidate's own key, then all the other inputs match, with the same trust in the hash that an ordinary hit already has. If the text, width, alignment or anything else in the key differs, the result differs and the layout is built as before.

Hashing a long text twice on every miss would be a pity, and the order of the key helps here. The tag, input type, text and font are fed before `x` and `y`, so I can split the hash at that point. `hash_before_origin` returns the running state, and `key_at_origin` takes it by value and feeds the origin and the rest. The same state then serves both origins and the text is read once. As the order and the types of the values are unchanged, `text_layout_key` still gives the same numbers.

Take a textarea whose first line stands at y 50 and which is then scrolled by 20, so that the new y is 30. Today the key for 30 is unknown, a second entry is created, and the one for 50 stays behind. With the change, the miss leads to the last entry, whose `origin_y` is 50. Hashing the current inputs with 50 gives that entry's key, so it moves to the key for 30, its `origin_y` becomes 30, and the cache still holds one layout for this control.

If a character is typed during the same scroll, the outcome is different. The text is part of the shared hash state, so combining it with the old origin no longer gives the old key. `move_text_layout_entry` returns null and a new entry is made, just as today. The same happens when an indent or a resize changes the width together with x, because the width is fed after the origin.

Moving the entry is done by extracting the map node, changing its key and inserting it again, so the vectors inside are not copied. One detail needs care: an entry without stops counts as not built, and one may still be sitting under the new key, in which case the insertion would fail. I erase that key first. This cannot hit the candidate itself, because the candidate is required to have stops, and an entry with stops under the new key would already have been returned as a hit.

The attempt belongs before the size check. A move doesn't grow the cache, so it should never trigger a full clear, and a clear that ran first would destroy the very layout that I want to keep. The rule that a returned reference must not be kept across another call still holds, but there is now a further reason for it: a layout that is taken over changes its origin in place. The comment at that point has to say so. Blocks without an element never get into `cache.keys`, so they find no candidate and are laid out afresh as they are now.

One visible difference is that returning to an earlier position no longer finds an old entry waiting there. It takes another move instead, which costs a few lookups and a short hash. One assumption still has to be checked: that `build_text_lines`, which is given the whole geometry, stores nothing derived from `g.x` or `g.y`. The record's description of stop positions suggests that it does not.

A test should lay out a control with a painter that counts measuring calls, change only its origin, and ensure it again. The measuring count for the lines should stay the same, the entry should carry the new key and origin, the number of cache entries should not grow, and `find_text_layout_entry` should return the moved entry. A second case should change the origin and the text together and expect a newly built layout. A third can compare the moved entry's lines with those of a layout built at the new position from an empty cache, which would also settle the open assumption.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvaneui::detail {
 
@@ -174,12 +175,13 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-} // namespace
-
-// Whatever changes the lines or the stored origin has to be fed in here; an input left out would
-// let ensure_text_layout_entry return a layout that no longer fits. As x and y are included, a
-// moved or scrolled control gets a new key.
-std::uint64_t text_layout_key(const DocumentImpl& doc, int block, const TextControlGeometry& g, const Block& b) {
+// Whatever changes the lines or the stored origin has to be fed in by this function or by
+// key_at_origin; an input left out would let ensure_text_layout_entry return a layout that no
+// longer fits.
+//
+// This is the part of the key that comes before the origin. It holds the text, so one text can be
+// tried with several origins while its bytes are read once.
+Fnv1a hash_before_origin(const DocumentImpl& doc, int block, const TextControlGeometry& g, const Block& b) {
     Fnv1a h;
     const lxb_dom_element_t* element = doc.styles.style_store.element_of(b.element);
     if (element != nullptr) {
@@ -193,8 +195,15 @@
     h.text(b.control().input_type);
     h.text(laid_out_text(doc, block, b));
     h.value(g.font);
-    h.value(g.x);
-    h.value(g.y);
+    return h;
+}
+
+// The whole key for a control whose text starts at (x, y), which need not be the origin in g. The
+// hash is taken by value, so the caller can go on from the same state with another origin.
+std::uint64_t key_at_origin(Fnv1a h, const DocumentImpl& doc, const TextControlGeometry& g, const Block& b,
+                            std::int32_t x, std::int32_t y) {
+    h.value(x);
+    h.value(y);
     h.value(g.width);
     h.value(g.letter_spacing);
     h.value(g.line_height);
@@ -204,12 +213,53 @@
     return h.hash();
 }
 
+} // namespace
+
+// As x and y are included, a moved or scrolled control gets a new key; ensure_text_layout_entry
+// then carries its last layout over to that key.
+std::uint64_t text_layout_key(const DocumentImpl& doc, int block, const TextControlGeometry& g, const Block& b) {
+    return key_at_origin(hash_before_origin(doc, block, g, b), doc, g, b, g.x, g.y);
+}
+
 // --- cache ------------------------------------------------------------------------------
+
+namespace {
+
+// Carries the element's last layout over to `key` when the control has only moved since: the
+// present inputs, hashed with the origin stored in that layout, then give its own key. The lines
+// do not depend on the origin, so nothing is measured. Null when any other input differs or the
+// element has no layout; `key` itself must not name a built entry.
+const TextLayoutEntry* move_text_layout_entry(TextLayoutCache& cache, const lxb_dom_element_t* element,
+                                              std::uint64_t key, const Fnv1a& before_origin,
+                                              const DocumentImpl& doc, const TextControlGeometry& g,
+                                              const Block& b) {
+    const auto last = cache.keys.find(element);
+    if (last == cache.keys.end()) return nullptr;
+    const auto previous = cache.entries.find(last->second);
+    if (previous == cache.entries.end() || previous->second.stop_offsets.empty()) return nullptr;
+    const std::uint64_t key_there =
+        key_at_origin(before_origin, doc, g, b, previous->second.origin_x, previous->second.origin_y);
+    if (key_there != previous->first) return nullptr;
+
+    // An entry that was never built may still sit under the new key and would block the insertion.
+    cache.entries.erase(key);
+    auto node = cache.entries.extract(previous);
+    node.key() = key;
+    TextLayoutEntry& entry = cache.entries.insert(std::move(node)).position->second;
+    entry.key = key;
+    entry.origin_x = g.x;
+    entry.origin_y = g.y;
+    last->second = key;
+    return &entry;
+}
+
+} // namespace
 
 const TextLayoutEntry& ensure_text_layout_entry(DocumentImpl& doc, int block, const TextControlGeometry& g,
                                                 const Block& b, Painter& painter) {
     TextLayoutCache& cache = doc.text_layout_cache;
-    const std::uint64_t key = text_layout_key(doc, block, g, b);
+    const Fnv1a before_origin = hash_before_origin(doc, block, g, b);
+    const std::uint64_t key = key_at_origin(before_origin, doc, g, b, g.x, g.y);
     const lxb_dom_element_t* element = doc.styles.style_store.element_of(b.element);
     // Building leaves at least one stop even for an empty text, so an entry without stops counts
     // as not built.
@@ -218,8 +268,13 @@
         if (element != nullptr) cache.keys[element] = key;
         return found->second;
     }
-    // The cache is dropped whole rather than entry by entry, so a reference returned by an earlier
-    // call must not be kept across this one.
+    // Tried before the size check: a move adds no entry, so it never costs the other controls
+    // their layouts.
+    if (const TextLayoutEntry* moved = move_text_layout_entry(cache, element, key, before_origin, doc, g, b)) {
+        return *moved;
+    }
+    // The cache is dropped whole rather than entry by entry, and a moved layout changes its origin
+    // in place, so a reference returned by an earlier call must not be kept across this one.
     if (cache.entries.size() > TextLayoutCache::kMaxEntries) cache.clear();
 
     TextLayoutEntry& entry = cache.entries[key];
